The menu loop tests do not check what happens when a program enables or greys an item while its popup is about to open, although that is a common use of WM_INITMENUPOPUP. We want coverage showing that an item enabled at that moment can be chosen by its letter, that one greyed then ignores a click, and that enabling it again makes it choosable with the mouse.

The test just before the system menu box test ends with "select 250", "close" and "command 250" after "popup 1". It shows that the loop can choose an item with id 250 from the popup, but it says nothing about the state bits of an item that stays in place. Programs usually leave the items alone in WM_INITMENUPOPUP and call EnableMenuItem, so a loop that took the grey state too early would still satisfy that expectation. I want the state itself pinned down, in both directions.

The new test needs the same answer to WM_INITMENUPOPUP three times, with a different id or state each time. I therefore put it in a fixture helper, set_state_at_popup, next to run(). It captures the id and state by value, because the lambda stays in answer after the helper returns. It returns nullopt, so the message still gets its normal handling. Calling EnableMenuItem from the test body before the keys would be shorter, but the state would then be set before the loop starts, and the moment that matters would go untested. The helper does not look at which popup is opening, because EnableMenuItem answers -1 when a menu has no such item and changes nothing.

The first step takes Print..., id 104, which the menu resource greys. With Alt+F and P, a loop that kept the old state would stop after "select 104" and leave the menu open. With the state set to MF_ENABLED as the popup opens, I expect "select 104", "close" and "command 104". Nothing in the present expectations around this place would tell those two results apart.

The second step greys Open..., id 102, and clicks it. The click on File opens the popup, and the press on Open... still gives "select 102", because greying stops the choice and not the selection. No "command 102" may follow. The popup should stay open after the release, so the sequence has two Escapes, one for the popup and one for the bar. Without them the next step's input would go to the old loop, and run() would also report open popups. The third step sets 102 back to MF_ENABLED and drags from File to Open..., which should end in "command 102". This catches a grey state that sticks from one opening to the next.

The steps share one window and its menu, so each one has to change a state that the previous step left the other way. That is why the second and third steps use the same item: 102 is enabled, then greyed, then enabled again, and each result depends on the message being handled in that opening. The mouse points are computed while no popup is open, which should be fine because popup_item works out where the popup will appear. The whole line sequences are compared, so a missing "close" or an extra command also fails the test.

@@ -32,6 +32,15 @@
         EXPECT_TRUE(popups().empty()) << "the loop ended with its popups closed";
         return menu_lines(take());
     }
+    // Lets the program enable or grey the item with this id whenever a popup is about to show. A
+    // popup without such an item stays as it is.
+    void set_state_at_popup(UINT id, UINT state) {
+        answer = [id, state](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_INITMENUPOPUP)
+                EnableMenuItem(static_cast<HMENU>(wParam), id, MF_BYCOMMAND | state);
+            return std::nullopt;
+        };
+    }
     // Made anew for each test by SetUp. Some tests destroy it, so it may be dead at the end.
     HWND hwnd { 0 };
 };
@@ -209,6 +218,31 @@
     EXPECT_EQ(run(), (Lines { "init", "select popup", "popup 1", "select 201", "select 250", "close", "command 250" }));
 }
 
+TEST_F(MenuLoopTest, AnItemsStateSetAtInitMenuPopupDecidesWhetherItIsChosen) {
+    // Print... is greyed in the resource; enabled as the popup opens, its letter chooses it.
+    set_state_at_popup(104, MF_ENABLED);
+    key(hwnd, 'F', true);
+    key(hwnd, 'P');
+    EXPECT_EQ(run(), (Lines { "init", "select popup", "popup 0", "select 101", "select 104", "close", "command 104" }));
+    // Open... the other way round: a click still selects it, but the popup stays open.
+    POINT file = bar_item(hwnd, 0);
+    POINT open = popup_item(hwnd, 0, 1);
+    set_state_at_popup(102, MF_GRAYED);
+    mouse(hwnd, WM_LBUTTONDOWN, file);
+    mouse(hwnd, WM_LBUTTONUP, file);
+    mouse(hwnd, WM_LBUTTONDOWN, open);
+    mouse(hwnd, WM_LBUTTONUP, open);
+    key(hwnd, VK_ESCAPE); // the popup
+    key(hwnd, VK_ESCAPE); // the bar
+    EXPECT_EQ(run(), (Lines { "init", "select popup", "popup 0", "select 102", "close" }));
+    // Enabled again at the next opening, it can be chosen: the grey state does not stick.
+    set_state_at_popup(102, MF_ENABLED);
+    mouse(hwnd, WM_LBUTTONDOWN, file);
+    mouse(hwnd, WM_MOUSEMOVE, open);
+    mouse(hwnd, WM_LBUTTONUP, open);
+    EXPECT_EQ(run(), (Lines { "init", "select popup", "popup 0", "select 102", "close", "command 102" }));
+}
+
 TEST_F(MenuLoopTest, APressOnTheSystemMenuBoxOpensItAndADoubleClickCloses) {
     user::FrameLayout f = user::frame_layout(*user::WindowManager::get().find_live(hwnd));
     RECT window;
